Scene files can give a text a negative lineSpacing or outlineWidth, and loading accepts both silently, so the mistake only shows up as odd layout or a mirrored outline. Loading should reject these negative values with an error naming the offending setting; other values load as before.

In Text::configure, lineSpacing and outlineWidth are read into the shared float f and passed straight to setLineSpacing and setOutlineWidth. ComponentSettings::read raises an error for a wrong type, but nothing here looks at the sign. A negative spacing probably flows into the measured height, and ILayoutElement documents a negative preferred height as "no opinion", so the layout pass would ignore the text instead of reporting a bad scene file. A negative thickness is just as misleading: Text.h says that a thickness w reads back as distance (w, -w) and that the thickness is the larger of |x| and |y|.

ComponentSettings::fail is the natural way to report this, because it raises SceneLoadError with the node path and the key. Both settings need the same check, so I put it in a small file-local function, readNonNegative, which takes the key once and uses it for both the read and the failure. I do not put the check in the setters: they have no key or node path to report, and code that calls them directly should keep its behaviour. Clamping to zero would hide the mistake again. The function can return true after the check because fail is declared [[noreturn]].

With "lineSpacing": -1, the present code calls setLineSpacing(-1); afterwards, loading stops with "must not be negative" for lineSpacing. With "outlineWidth": -2, the present code loads a distance of (-2, 2) and a thickness of 2, the same thickness that a value of 2 gives; afterwards, it fails on outlineWidth. A value of 1.5 for either key reaches the same setter as before.

Zero stays legal for both keys, since a scene may use it on purpose. outlineDistance keeps accepting negative components, because its signs are a direction and callers pass values such as {2, -2}. One visible consequence is that a negative outlineWidth now fails even when outlineDistance is also given and would have overridden it. Tests should pin down the error and its key for a negative value of each setting, that zero still loads, and that an outlineDistance of (2, -2) still loads.

@@ -14,6 +14,18 @@
 #include "platform/core/scene/Scene.h"
 
 namespace lollan {
+
+namespace {
+
+// Reads an optional setting that has no meaning below zero; returns whether it was present.
+// fail() does not return, so a negative value never reaches the caller's setter.
+bool readNonNegative(ComponentSettings& s, std::string_view key, float& out) {
+    if (!s.read(key, out)) return false;
+    if (out < 0) s.fail(key, "must not be negative");
+    return true;
+}
+
+}  // namespace
 
 // The return leaves the calling setter, not just the macro, so an unchanged value triggers no
 // work. `value` is evaluated twice and must have no side effects. Without a scene there is no
@@ -155,11 +167,13 @@
     HorizontalWrap w = wrap_;
     if (s.readEnum("wrap", w, {{"Wrap", HorizontalWrap::Wrap}, {"Overflow", HorizontalWrap::Overflow}})) setWrap(w);
     float f = 0;
-    if (s.read("lineSpacing", f)) setLineSpacing(f);
+    // A negative preferred height would tell the layout pass "no opinion" and hide the mistake.
+    if (readNonNegative(s, "lineSpacing", f)) setLineSpacing(f);
     if (s.read("outline", b)) setOutline(b);
     Color c;
     if (s.read("outlineColor", c)) setOutlineColor(c);
-    if (s.read("outlineWidth", f)) setOutlineWidth(f);
+    // A negative width would only mirror the offset; outlineDistance is the key for a direction.
+    if (readNonNegative(s, "outlineWidth", f)) setOutlineWidth(f);
     Vec2 d;
     // Comes after outlineWidth, which sets the same distance, so an explicit outlineDistance wins.
     if (s.read("outlineDistance", d)) setOutlineDistance(d);
